The SampleFifo tests read the waiting samples through Advance and Take, but they do not exercise View, CurrentSample or Room. View promises to read like Take without copying, so a wrong start, a wrong current sample or a missed future guard there would go unnoticed. Please cover these reads: real and complex samples, guards, an empty FIFO, a full one, the state after Discard, a long stream, and reserved room before and after Commit. Every existing check should stay, and the engine itself should not change.

The tests make samples current in two ways: one at a time with Advance, or copied into an array with Take. SampleFifo has a third way, View, which returns a pointer into the buffer and moves the position by itself. It also has CurrentSample, which skips the guard checks of Current, and Room, which says how much Append would take. None of the three is called in the tests, so a fault in any of them would pass.

View is the one that worries me most. It is an inline function with its own arithmetic: it limits the count by Available, computes a pointer from m_next, advances m_next and sets m_current to the last sample handed out. An off-by-one in that last step would still return the right samples, but every later guard read would be shifted. A test therefore has to check the position afterwards as well as the values.

I want two styles of check. Where the address matters, the test calls View directly and compares pointers. Where only the contents matter, I want to compare a whole vector in one line, so I add a small helper, Viewed, next to Ramp. It copies what the view points at, using Width to turn samples into doubles. It also checks that a null pointer and a zero count always come together, because the header promises that.

An alternative is to replace the Take calls in the existing cases with View. That would lose coverage of Take, which is a separate function with its own contract, so I keep those calls. Another option is a single large View test, but several rules belong to situations that the existing cases already set up: the future guard, the bound, Discard and reservations. One or two more expectations there are cheaper than building the same state again.

The main new case uses a past guard of 1, a future guard of 1 and the samples 1 to 6. View(2) has to give 1 and 2, and CurrentSample must then be the address of the second one. Current(1) is 1 and Current(-1) is 3. View(8) then starts two samples after the first pointer and gives three samples, 3, 4 and 5, because 6 is held back as the future guard. One sample stays waiting, and a further View gives null with a count of 0.

A second case mixes the reads on complex samples, since a width of 2 is where a missing multiplication shows. Six samples are filled from Ramp(1, 12). Advance takes the pair 1, 2, Take copies 3, 4, and a view of three samples must be the six doubles 5 to 10. The current sample is then 9, 10 and the one before it starts with 7. One last Advance reaches 11, 12. If View moved by doubles instead of samples, these values would not fit.

Empty views need care because they must not disturb the state. In the guard test, sample 4 is current and 5 is the future guard. I ask for a view there and expect nothing, and the existing check that Current(0) is still 4.0 then also covers the empty view. Before the first Advance, CurrentSample must be null, and an attempted view on the empty FIFO must leave it null.

The full FIFO test is a good place for Room. Today it appends 25 samples to a FIFO bounded at 10, sees 15 dropped, advances once and gets exactly one more sample in. Full only says yes or no there. With the new checks, Room is 0 when the FIFO is full and 1 after the Advance. The second Append takes one of five, so the dropped count becomes 19.

I then carry that example one step further. The waiting samples are 1 to 9 followed by a 0, so a view of four must return 1, 2, 3, 4. That leaves six waiting, Room is 4, and an Append of five samples takes four. This shows that a view releases capacity just as Advance does, which a writer that asks for Room before appending probably depends on.

Long streams matter because the buffer is compacted once enough samples have been read, and View advances the position in larger steps than Advance. The new case appends a thousand blocks of 1000 rising values and reads each in views of at most 300, so every block splits into 300, 300, 300 and 100. Because the values keep rising, a sample lost or repeated by a move shows at once. At the end Current(0) is 999999.0 and Current(4) is 999995.0, and Capacity has the same 64 << 10 limit that the existing stream test uses.

Discard and View meet at the point where waiting samples disappear. After two advances and a Discard, I expect Room to be the full 100 and a view to be empty, while the current sample stays 2.0 and the one before it 1.0. Then I append 10 and 11 and expect a view to return exactly those two. I do not assert what the past guard holds after that, because it depends on how Discard drops the samples, and the existing checks do not settle that.

Reservations have two sides. In the commit test, one sample is waiting under a bound of 6 while eight are reserved, so Room must be 5: reserved space does not count against the bound. After five are taken, Room is 0. The other side is that reading does not end a reservation. The header names Reserve, Append, Discard and Reset as what ends it, so I check that Holds stays true across an Advance and a View.

That same case shows why View is worth having. Samples 1 to 4 are waiting and 5 and 6 are written into reserved room. The view before Commit must be 2, 3, 4 and must not include the reserved pair. After Commit(2), the next View has to return the very pointer that Reserve gave out, with a count of 2 and 6.0 as the current sample. I compare addresses there, because equal values alone would also pass if the samples were copied elsewhere.

The opposite test, where another write ends the reservation, currently checks Holds, the result of Commit and how many samples are waiting, but not what those samples contain. The abandoned room was filled with 7.0, so I also compare the contents of a view with as many copies of 1.0 as are expected to wait. For Append and AppendOne that is one 1.0, for Discard and Reset it is empty. A stale 7.0 in the stream would then fail, and c.write still names the write responsible. The engine code needs no change for any of this.

@@ -13,6 +13,15 @@
   std::vector<double> v;
   for (int i = 0; i < count; ++i) v.push_back(from + i);
   return v;
+}
+
+// The doubles one View of up to `max` samples points at, copied out.
+std::vector<double> Viewed(SampleFifo& f, size_t max) {
+  size_t count = 0;
+  const double* v = f.View(max, &count);
+  EXPECT_EQ(v == nullptr, count == 0);
+  if (v == nullptr) return {};
+  return std::vector<double>(v, v + count * f.Width());
 }
 
 TEST(SampleFifo, GuardsReachBackAndAhead) {
@@ -34,6 +43,7 @@
   EXPECT_EQ(*f.Current(0), 3.0);
   EXPECT_EQ(*f.Current(2), 1.0);
   f.Advance();  // 4 current, 5 is the future guard
+  EXPECT_TRUE(Viewed(f, 8).empty());  // held back from View as well
   EXPECT_FALSE(f.Advance());
   EXPECT_EQ(*f.Current(0), 4.0);
 }
@@ -42,6 +52,9 @@
   SampleFifo f;
   f.Configure(2, 0, 0, 0, 1000);
   EXPECT_EQ(f.Current(0), nullptr);
+  EXPECT_EQ(f.CurrentSample(), nullptr);
+  EXPECT_TRUE(Viewed(f, 4).empty());
+  EXPECT_EQ(f.CurrentSample(), nullptr);  // an empty view makes none current
   EXPECT_FALSE(f.Advance());
   double c[2] = {1.5, -2.5};  // one complex sample
   f.Append(c, 1);
@@ -78,10 +91,17 @@
   std::vector<double> s = Ramp(0, 25);
   EXPECT_EQ(f.Append(s.data(), s.size()), 10u);
   EXPECT_TRUE(f.Full());
+  EXPECT_EQ(f.Room(), 0u);
   EXPECT_EQ(f.Dropped(), 15u);
   f.Advance();
   EXPECT_FALSE(f.Full());
+  EXPECT_EQ(f.Room(), 1u);
   EXPECT_EQ(f.Append(s.data(), 5), 1u);
+  EXPECT_EQ(f.Dropped(), 19u);
+  // A view makes as much room as it hands out.
+  EXPECT_EQ(Viewed(f, 4), Ramp(1, 4));
+  EXPECT_EQ(f.Room(), 4u);
+  EXPECT_EQ(f.Append(s.data(), 5), 4u);
 }
 
 TEST(SampleFifo, LongStreamsKeepMemoryBounded) {
@@ -100,6 +120,25 @@
   EXPECT_LE(f.Capacity(), size_t{64} << 10);
 }
 
+TEST(SampleFifo, ViewsOfALongStreamStayWholeAndBounded) {
+  // Rising values, so a sample lost or repeated by a compaction shows.
+  SampleFifo f;
+  f.Configure(1, 4, 0, 0, 1 << 20);
+  for (int pass = 0; pass < 1000; ++pass) {
+    const int from = pass * 1000;
+    std::vector<double> block = Ramp(from, 1000);
+    ASSERT_EQ(f.Append(block.data(), block.size()), 1000u);
+    for (int at : {0, 300, 600}) {
+      ASSERT_EQ(Viewed(f, 300), Ramp(from + at, 300));
+    }
+    ASSERT_EQ(Viewed(f, 300), Ramp(from + 900, 100));
+    ASSERT_EQ(f.Waiting(), 0u);
+  }
+  EXPECT_EQ(*f.Current(0), 999999.0);
+  EXPECT_EQ(*f.Current(4), 999995.0);
+  EXPECT_LE(f.Capacity(), size_t{64} << 10);
+}
+
 TEST(SampleFifo, TakeReadsLikeRepeatedAdvances) {
   SampleFifo f;
   f.Configure(1, 1, 1, 0, 100);  // past 1, future 1
@@ -116,6 +155,52 @@
   EXPECT_EQ(f.Take(out, 8), 0u);
 }
 
+TEST(SampleFifo, ViewReadsLikeTakeButInPlace) {
+  SampleFifo f;
+  f.Configure(1, 1, 1, 0, 100);  // past 1, future 1
+  std::vector<double> s = Ramp(1, 6);
+  f.Append(s.data(), s.size());
+  size_t count = 0;
+  const double* v = f.View(2, &count);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(v[0], 1.0);
+  EXPECT_EQ(v[1], 2.0);
+  // The last sample of the view is the current one, where it lies.
+  EXPECT_EQ(f.CurrentSample(), v + 1);
+  EXPECT_EQ(f.Current(0), v + 1);
+  EXPECT_EQ(*f.Current(1), 1.0);
+  EXPECT_EQ(*f.Current(-1), 3.0);
+  // The next view goes on from there, up to the future guard.
+  EXPECT_EQ(f.View(8, &count), v + 2);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(*f.CurrentSample(), 5.0);
+  EXPECT_EQ(f.Waiting(), 1u);
+  EXPECT_EQ(f.View(8, &count), nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(*f.CurrentSample(), 5.0);
+}
+
+TEST(SampleFifo, AdvanceTakeAndViewShareOnePosition) {
+  SampleFifo f;
+  f.Configure(2, 1, 0, 0, 100);  // complex samples, past 1
+  std::vector<double> s = Ramp(1, 12);
+  f.Append(s.data(), 6);
+  ASSERT_TRUE(f.Advance());
+  double out[2] = {};
+  ASSERT_EQ(f.Take(out, 1), 1u);
+  EXPECT_EQ(out[0], 3.0);
+  EXPECT_EQ(out[1], 4.0);
+  ASSERT_EQ(Viewed(f, 3), Ramp(5, 6));  // three samples, six doubles
+  EXPECT_EQ(f.CurrentSample()[0], 9.0);
+  EXPECT_EQ(f.CurrentSample()[1], 10.0);
+  EXPECT_EQ(f.Current(1)[0], 7.0);
+  ASSERT_TRUE(f.Advance());
+  EXPECT_EQ(f.CurrentSample()[0], 11.0);
+  EXPECT_EQ(f.CurrentSample()[1], 12.0);
+  EXPECT_FALSE(f.Advance());
+}
+
 TEST(SampleFifo, DiscardDropsOnlyTheWaitingSamples) {
   SampleFifo f;
   f.Configure(1, 1, 0, 0, 100);
@@ -125,8 +210,14 @@
   f.Advance();
   f.Discard();
   EXPECT_EQ(f.Waiting(), 0u);
+  EXPECT_EQ(f.Room(), 100u);
+  EXPECT_TRUE(Viewed(f, 8).empty());
   EXPECT_EQ(*f.Current(0), 2.0);
   EXPECT_EQ(*f.Current(1), 1.0);
+  // What comes next is read without the discarded samples.
+  s = Ramp(10, 2);
+  f.Append(s.data(), s.size());
+  EXPECT_EQ(Viewed(f, 8), s);
 }
 
 TEST(SampleFifo, CommittedRoomFollowsTheWaitingSamplesUpToTheBound) {
@@ -138,14 +229,37 @@
   double* room = f.Reserve(8);
   for (int i = 0; i < 8; ++i) room[i] = 10 + i;
   EXPECT_EQ(f.Waiting(), 1u);  // reserved room is not waiting yet
+  EXPECT_EQ(f.Room(), 5u);     // nor does it count against the bound
   // Seven of the eight committed; the bound takes five of them.
   EXPECT_EQ(f.Commit(7), 5u);
+  EXPECT_EQ(f.Room(), 0u);
   EXPECT_EQ(f.Dropped(), 2u);
   double out[8] = {};
   ASSERT_EQ(f.Take(out, 8), 6u);
   EXPECT_EQ(std::vector<double>(out, out + 6),
             (std::vector<double>{2, 10, 11, 12, 13, 14}));
   EXPECT_EQ(*f.Current(1), 13.0);  // the past guard reaches into it
+}
+
+TEST(SampleFifo, ReadsKeepAReservation) {
+  SampleFifo f;
+  f.Configure(1, 0, 0, 0, 100);
+  std::vector<double> s = Ramp(1, 4);
+  f.Append(s.data(), s.size());
+  double* room = f.Reserve(2);
+  room[0] = 5.0;
+  room[1] = 6.0;
+  ASSERT_TRUE(f.Advance());
+  EXPECT_TRUE(f.Holds(room));
+  EXPECT_EQ(Viewed(f, 8), Ramp(2, 3));  // without the reserved samples
+  EXPECT_TRUE(f.Holds(room));
+  EXPECT_EQ(f.Commit(2), 2u);
+  EXPECT_FALSE(f.Holds(room));
+  // Committed samples are read where they were written.
+  size_t count = 0;
+  EXPECT_EQ(f.View(8, &count), room);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(*f.CurrentSample(), 6.0);
 }
 
 TEST(SampleFifo, AnyOtherWriteEndsAReservation) {
@@ -170,6 +284,8 @@
     EXPECT_FALSE(f.Holds(room)) << c.write;
     EXPECT_EQ(f.Commit(3), 0u) << c.write;
     EXPECT_EQ(f.Waiting(), c.waiting) << c.write;
+    // None of the abandoned samples is read.
+    EXPECT_EQ(Viewed(f, 8), std::vector<double>(c.waiting, one)) << c.write;
   }
 }
 
